Several checks in the simulator's program tests pass even when the behaviour they describe is broken. A simulator that accepts the timing word "slow" and keeps running counts as having refused it, and a link it leaves behind can be hidden by the next case. A file in the way only has to exist, not keep its content. The clock query and the quit command in the handshake test can pass although the control client never ends. The burst timing check includes the length of the answer. These checks should fail in those cases, while a correct simulator still passes.

The clearest fault is in the refusal test. `badTiming` is started with `--timing slow`, and its result is checked with `EXPECT_NE(badTiming.Exit(), 0)`. `Exit()` returns a `std::optional<int>`, which is empty when the process has not ended within its default 10 seconds. An empty optional compares unequal to 0, so the check accepts exactly the outcome it is meant to catch: a simulator that ignores the bad word and goes on running.

With a status of 2, the present check passes, as it should. With `std::nullopt`, it also passes, only 10 seconds later. I want the first result to stay a pass and the second to become a failure. The `Optional` matcher from gmock, combined with `Ne(0)`, says this in one line: there must be a value, and it must differ from 0. I could demand exactly 2, as the neighbouring cases do, but the present line promises only a non-zero status, and I have no firm ground for a narrower number. A process killed by a signal still counts as non-zero, because `WaitExit` maps it to 128 plus the signal number; I leave that as it is.

The same case has a second hole. `badTiming` and `badCommand` are both given `com1` as their link path, and the `badCommand` case follows directly. `CreatePseudoTerminal` replaces an existing symbolic link and removes its own link on destruction, so a link left by the first process could be cleaned away by the second before anyone looks. Checking that `com1` is absent directly after `badTiming` has been waited for assigns a leftover to the right process. A separate path for each process would also work, but a check at the right moment is smaller and keeps the arguments as they are.

For the file in the way, the message says that it is not removed, but `PathExists` uses `lstat` and is satisfied by anything under that name. An emptied file or a symbolic link in its place would pass. The test writes a single "x" into the file, so I can compare its lines with a list holding just "x". `Lines()` already does the reading: `std::getline` delivers the last line even without a line end, and a file that cannot be opened gives an empty list, which fails the comparison. I keep the existence check, since its message is the clearer one when the file is gone altogether.

The two control commands in the handshake test are weak in a related way. `Ctl()` fills `out` from the output file whatever happened to the client, and `status` stays -1 if the client does not end within 20 seconds. A client that prints "ok" and then hangs therefore satisfies `StartsWith("ok")` after `quit`. The `state` query after the clock is set has the same gap: the text can be right while the status is -1. Checking that `status` is 0 in both places closes it. For `quit` I need to keep the result in a variable, so that both fields come from the same call; a second `quit` would find the simulator gone.

The timing check for the burst goes wrong through what it measures. The surrounding comment says that the answer cannot start before the 100 bytes could have arrived, but the clock is read only after all 14 bytes of the answer. At 480 bytes a second, the 13 bytes after the first take about 27 ms. If the line carried the burst in 165 ms, the present check would see about 192 ms and pass against its limit of 190 ms. Reading one byte, taking the time and then reading the other 13 makes the same line fail at 165 ms.

A correct line has room under the new measurement. A hundred bytes take about 208 ms, and even if the first byte is accepted at once, the remaining 99 need about 206 ms, so the 190 ms limit can stay. Delay on a busy machine only lengthens the interval, because `sent` is taken before the write and the second time after the read. The total of 14 bytes is still required. The new measurement also catches an interface that answers one of the stray bytes early, since that byte would now stop the clock.

What these tests should pin down is that a timeout is never mistaken for an answer and that a measurement covers only what its comment claims. No expectation about the simulator itself changes: `quit` is already expected to end with status 0 where a device is attached, and the other conditions follow from comments and messages already beside the checks. I see no reason to change the helpers, because an empty result and a status of -1 are sensible ways to report a timeout, and the fault lies in how the checks read them.

@@ -66,6 +66,7 @@
   EXPECT_EQ(line.Exchange(block, 1), Bytes{static_cast<std::uint8_t>(0x02 + 14 * 0xFF)}) << "FB left out";
   EXPECT_EQ(line.Exchange({0x00}, 1), Bytes{0x55});
   state = Ctl(dir, dir / "ctl", {"state"});
+  EXPECT_EQ(state.status, 0);
   // The hour byte counts in steps of two and the minutes run to 119: 6 * 2 hours plus 0x69 = 105
   // minutes is 13:45. The seconds are left open because the clock may have moved on.
   EXPECT_THAT(state.out, HasSubstr("clock=13:45:"));
@@ -90,7 +91,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.out, StartsWith("error "));
 
-  EXPECT_THAT(Ctl(dir, dir / "ctl", {"quit"}).out, StartsWith("ok"));
+  // Ctl() hands over what was printed even when the client did not end in time, so the text alone
+  // does not show that the command was completed. The status does.
+  const auto quit = Ctl(dir, dir / "ctl", {"quit"});
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_THAT(quit.out, StartsWith("ok"));
   // The trace is read only after the process has ended, when nothing more can be written to it.
   EXPECT_EQ(sim.Exit(), 0);
   EXPECT_FALSE(PathExists(dir / "com1"));
@@ -143,11 +148,18 @@
   // Status 1 stands for a link that could not be made; a missing or wrong argument gives 2 below.
   EXPECT_EQ(taken.Exit(), 1);
   EXPECT_TRUE(PathExists(dir / "taken")) << "a file in the way is not removed";
+  // An emptied file or a link under the same name would exist as well, so the content is compared.
+  EXPECT_EQ(Lines(dir / "taken"), std::vector<std::string>{"x"}) << "a file in the way is not changed";
 
   SimProcess none({});
   EXPECT_EQ(none.Exit(), 2);
   SimProcess badTiming({"--link", dir / "com1", "--timing", "slow"});
-  EXPECT_NE(badTiming.Exit(), 0);
+  // Exit() gives no value for a process that is still running, and no value is unequal to 0 too.
+  // A simulator that accepts the word and goes on has to fail here, so a status is required.
+  EXPECT_THAT(badTiming.Exit(), ::testing::Optional(::testing::Ne(0)));
+  // Checked before the next process starts: it gets the same path and could replace and remove a
+  // link that this one left behind.
+  EXPECT_FALSE(PathExists(dir / "com1"));
   SimProcess badCommand({"--link", dir / "com1", "--command", "module A1 toaster"});
   EXPECT_EQ(badCommand.Exit(), 2);
   EXPECT_FALSE(PathExists(dir / "com1"));
@@ -205,8 +217,13 @@
   burst.push_back(0x8B);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(line.Write(burst));
-  EXPECT_EQ(line.Read(14, 10000).size(), 14u);
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(190));
+  // The time is taken at the first byte of the answer. The other 13 bytes last about 27 ms more,
+  // and counting them would let a line pass that carries the burst too fast.
+  ASSERT_EQ(line.Read(1, 10000).size(), 1u);
+  const auto answered = std::chrono::steady_clock::now();
+  EXPECT_GE(answered - sent, std::chrono::milliseconds(190));
+  // The answer has 14 bytes in all.
+  EXPECT_EQ(line.Read(13, 10000).size(), 13u);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Exit(), 0);
